Stacked children and tab pages are only laid out at 96 dpi in the layout tests, where scaling changes nothing. A fixed size, inset, padding or child gap that is left unscaled on a high-dpi monitor would therefore go unnoticed, although floating children are already checked at several scales. Please also check vertical stacking and the selected tab page at 192 dpi, and horizontal stacking at 144 and 192 dpi, including how the leftover width is shared. A failure should say which dpi it belongs to. The existing 96 dpi expectations must stay.

The vertical, horizontal and tab tests each call Lay with 96 and compare the result with one array of Expect entries. At 96 dpi a layout length and a window pixel are the same thing, so these checks pin down the arithmetic of stacking but say nothing about scaling. The file comment itself claims several scales for floating children alone.

That matters because the lengths in a layout file are 100 % pixels, and the kit lays a window out again when its dpi changes. Stacking has several separate lengths to scale: fixed width and height, inset, padding and the gap between children. Each of them can be forgotten separately, and at 96 dpi a forgotten one gives exactly the right answer.

The vertical test shows this well. At 96 dpi there are 90 pixels inside the inset, and the two flexible children get 23 each. Suppose the gap of 4 were not scaled at 192 dpi. The 180 pixels inside the inset, less 60 for fixed heights, 4 for paddings and 12 for gaps, would leave 104, so flex1 would be 52 high and would start at 56. The present test passes regardless, because it never asks for 192 dpi. With the gap scaled to 8 the remainder is 92, flex1 runs from 60 to 106, and an expectation at 192 dpi catches the difference.

I want a table with one row per dpi, where each row holds the dpi and its expected rectangles. The number of controls with an expected rectangle differs between the tests, with five in the vertical one, three in the horizontal one and two in the tab one. A std::vector<Expect> in each row fits that without a separate struct per test. CheckRects takes a pointer range, so data() and data() plus size() feed it directly and its comparisons need no change.

The alternative is to call Lay and CheckRects again in each test with a second array. That works, but it repeats the same calls for every scale, and a failure would only name the control and not the dpi. A small CheckAtScales helper keeps the loop in one place and puts SCOPED_TRACE(c.dpi) around each case. Since CheckRects already traces the control name, a failing edge then carries both the control and the scale.

Another tempting shortcut is to compute the expectations by multiplying the 96 dpi rectangles. I reject it because it would be wrong for the horizontal test. There 101 less 40 leaves 61, shared as 30 and 31. At 192 dpi the row is 202 wide, 80 is fixed, and the remaining 122 splits evenly into 61 and 61. Doubling the old rectangles would expect the first child to end at 60, whereas it ends at 61. Literal numbers in the table state what the layout should really do.

The horizontal test is also the one where 144 dpi is worth having. The width of 101 becomes 151.5, which truncates to 151, because the kit truncates every scaled length. The fixed child scales exactly, to 60 by 27 with a top padding of 9. That leaves 91, so f1 gets 45 and f2 gets 46. The expected edges are 0 to 45, 45 to 105 and 105 to 151, so the row still ends at the window's edge with an odd remainder. If the fixed width stayed at 40, f1 would get 55, and the check would fail.

For the vertical and tab tests I stay with 192 dpi. The vertical inset of 5, the paddings of 1 and 3 and the tab inset of 5 all turn into halves at 144 dpi. The expected numbers would then depend on whether each length is truncated separately or only after summing, which is a matter for LayoutTree and still has to be checked there. At 192 dpi every length doubles exactly, so the expectations follow from the scaling rule alone.

The vertical numbers at 192 dpi can be checked by walking down the column. The child a runs from 10 to 50, flex1 from 60 to 106, b from 116 to 136 and flex2 from 144 to 190. The last value equals the window height of 200 less the bottom inset of 10, so the column closes. Sideways, flex1 runs from 24 to 374, which takes in the scaled inset of 20 and its left and right paddings of 4 and 6.

In the tab test the page p1 becomes 10 to 190 in both directions, and inner, being 20 high, ends at 30. The two visibility checks on p0 and p1 stay on their single 96 dpi layout. Which page shows follows from the selection and should not depend on the scale, so I see no gain in repeating them. The rectangles come from fresh layouts inside the helper, which costs one extra small build at 96 dpi.

Each case should build its own tree. Laying the same tree out twice would let rectangles from the first pass survive into the second, for instance for a control that the second pass skips, and that could hide a fault. A fresh Lay per row avoids this. A failed ASSERT in CheckRects leaves only CheckRects, so the loop carries on and the remaining scales still report their own results.

All the 96 dpi rectangles move into the first row of each table with the same values, so no existing check is lost. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. The file comment should mention the new helper and say that stacking and tab pages are now covered at more than one scale as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out small XML trees and compares the resulting rectangles, which are in window coordinates
  * even for nested controls. Lay builds the tree, scales the window size to the given dpi and runs
- * LayoutTree over it; CheckRects then looks controls up by name and compares all four edges. The
- * tests cover stacking in both directions, floating children at several scales, and tab pages.
+ * LayoutTree over it; CheckRects then looks controls up by name and compares all four edges.
+ * CheckAtScales does both for every dpi in a table. The tests cover stacking in both directions,
+ * floating children and tab pages, each at more than one scale.
  */
 #include "kit/layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kit/attribute_parse.h"
 #include "kit/builder.h"
@@ -68,6 +70,22 @@
     }
 }
 
+// The rectangles that a layout should give at one dpi, in window pixels at that dpi.
+struct ScaleCase {
+    int dpi;
+    std::vector<Expect> expected;
+};
+
+// Builds the tree afresh for every case, so that no case sees rectangles left by another. A case
+// that fails does not keep the following ones from running.
+void CheckAtScales(const char* xml, const std::vector<ScaleCase>& cases) {
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        auto built = Lay(xml, c.dpi);
+        CheckRects(*built, c.expected.data(), c.expected.data() + c.expected.size());
+    }
+}
+
 TEST(Layout, VerticalStackingWithFixedFlexibleAndHidden) {
     const char* xml = R"(<Window size="200,100">
       <VerticalLayout name="root" inset="10,5,10,5" childpadding="4">
@@ -79,15 +97,25 @@
       </VerticalLayout></Window>)";
     // 90 high inside the inset; fixed 20 + 10, paddings 2, gaps 3 x 4 = 12:
     // 46 left for the two flexible children, 23 each.
-    auto built = Lay(xml, 96);
     // Down the column: a ends at 25, the gap of 4 and a top padding of 1 put flex1 at 30 to 53, a
     // bottom padding of 1 and a gap put b at 58 to 68, and flex2 runs from 72 to 95. The hidden
     // child takes neither height nor a gap.
-    const Expect expected[] = {
-        {L"root", {0, 0, 200, 100}}, {L"a", {10, 5, 190, 25}},      {L"flex1", {12, 30, 187, 53}},
-        {L"b", {10, 58, 60, 68}},    {L"flex2", {10, 72, 190, 95}},
+    // At 192 dpi every length doubles exactly: 180 less 60, 4 and 24 leaves 92, 46 each.
+    const std::vector<ScaleCase> cases = {
+        {96,
+         {{L"root", {0, 0, 200, 100}},
+          {L"a", {10, 5, 190, 25}},
+          {L"flex1", {12, 30, 187, 53}},
+          {L"b", {10, 58, 60, 68}},
+          {L"flex2", {10, 72, 190, 95}}}},
+        {192,
+         {{L"root", {0, 0, 400, 200}},
+          {L"a", {20, 10, 380, 50}},
+          {L"flex1", {24, 60, 374, 106}},
+          {L"b", {20, 116, 120, 136}},
+          {L"flex2", {20, 144, 380, 190}}}},
     };
-    CheckRects(*built, std::begin(expected), std::end(expected));
+    CheckAtScales(xml, cases);
 }
 
 TEST(Layout, HorizontalStackingSharesTheRemainderWithTheLastFlexible) {
@@ -97,16 +125,17 @@
         <Control name="fixed" width="40" height="18" padding="0,6,0,0" />
         <Control name="f2" />
       </HorizontalLayout></Window>)";
-    auto built = Lay(xml, 96);
     // 101 less the fixed 40 leaves 61 for two children. The first gets 30 and the last takes the
     // remaining 31, so the row ends exactly at 101 with no pixel left over. The top padding of 6
     // moves the fixed child to 6 to 24.
-    const Expect expected[] = {
-        {L"f1", {0, 0, 30, 30}},
-        {L"fixed", {30, 6, 70, 24}},
-        {L"f2", {70, 0, 101, 30}},
+    const std::vector<ScaleCase> cases = {
+        {96, {{L"f1", {0, 0, 30, 30}}, {L"fixed", {30, 6, 70, 24}}, {L"f2", {70, 0, 101, 30}}}},
+        // 101 * 1.5 = 151.5 truncates; 151 less 60 leaves 91, shared as 45 and 46.
+        {144, {{L"f1", {0, 0, 45, 45}}, {L"fixed", {45, 9, 105, 36}}, {L"f2", {105, 0, 151, 45}}}},
+        // 202 less 80 leaves 122, which halves evenly, so these are not the 96 dpi edges doubled.
+        {192, {{L"f1", {0, 0, 61, 60}}, {L"fixed", {61, 12, 141, 48}}, {L"f2", {141, 0, 202, 60}}}},
     };
-    CheckRects(*built, std::begin(expected), std::end(expected));
+    CheckAtScales(xml, cases);
 }
 
 TEST(Layout, FloatChildrenSitRelativeToTheirParentAtEveryScale) {
@@ -151,9 +180,12 @@
     EXPECT_FALSE(built->root->FindControlByName(L"p0")->IsVisible());
     EXPECT_TRUE(built->root->FindControlByName(L"p1")->IsVisible());
     // The selected page fills everything inside the inset of 5, and its child is stacked from that
-    // page's top: 5 + 10 = 15.
-    const Expect expected[] = {{L"p1", {5, 5, 95, 95}}, {L"inner", {5, 5, 95, 15}}};
-    CheckRects(*built, std::begin(expected), std::end(expected));
+    // page's top: 5 + 10 = 15. At 192 dpi that is an inset of 10 and a child ending at 30.
+    const std::vector<ScaleCase> cases = {
+        {96, {{L"p1", {5, 5, 95, 95}}, {L"inner", {5, 5, 95, 15}}}},
+        {192, {{L"p1", {10, 10, 190, 190}}, {L"inner", {10, 10, 190, 30}}}},
+    };
+    CheckAtScales(xml, cases);
 }
 
 }  // namespace
